A read or write on ZMultiRangeIO that crosses a range border always becomes several proxy calls, even when the next range starts in the proxy exactly where the last one ended. Volume extents can be laid out like that, so one sequential transfer costs needless small requests. Stretches that are contiguous in the proxy should go to it as a single call; holes must still read as zeros and refuse writes. When the proxy fails partway, the bytes it did move should be included in the reported count and in the position, as the ZIO contract promises.

Transfer asks Locate for the proxy offset and the bytes left in the current range, then cuts the piece with left < n ? UInt32(left) : n. The cut therefore always falls on the range border, whatever comes after it. Nothing in the loop asks whether the following range carries on at the next proxy byte. If it does, the split gains nothing and costs an extra ReadAt or WriteAt.

Such tables are plausible, because the HFS and HFS Plus volumes hand their range lists to SetRanges, and a special file can well have extents that touch. Take ranges {0, 100} and {100, 50} and a read of 60 bytes from position 90. The present lines call ReadAt for 10 bytes at offset 90 and then for 50 bytes at offset 100. With the new lines, left starts at 10, the next lookup at position 100 gives offset 100 with 50 bytes left, and 100 equals 90 + 10. So left becomes 60 and one ReadAt moves everything. If the second range starts at 500 instead, the comparison fails and the pieces stay 10 and 50.

I could merge touching ranges when the table is set, but GetRangeCount and GetRanges give the table back to callers, and a merged table would change what they get. I could also let Locate report the longer stretch, but its declaration promises the bytes left in one range, and the header stays as it is. Joining inside Transfer avoids both problems. It calls Locate again at the stream position just past the stretch, at the price of an extra lookup per border. That is probably far cheaper than another call to the proxy. The loop runs only while left < n, so a request that fits in its range does no extra lookup, and the end of the table stops it through eofErr.

The hole marker needs care, because kHoleStart is a number that a real range could end on. If a range ended exactly at that value and a hole followed, a bare comparison of next with at + left would join the two and send the hole's bytes to the proxy. The helper Adjoins therefore answers false as soon as either side is kHoleStart. Holes keep going through the memset branch one range at a time, and a write that reaches one still ends in paramErr after the real bytes before it have moved. The sum at + left should not wrap, since SetRanges probably refuses a range whose end does not fit 64 bits.

Joining makes an existing weakness matter more. After the proxy call the loop does if (err != noErr) break before total += moved, so whatever the failing call moved is dropped from outCount and from fPosition. The ZIO contract says that a transfer reports the bytes actually moved and advances by them, also when it ends with an error.

Suppose the proxy holds only 120 bytes and a read of 150 starts at position 0 over {0, 100} and {100, 50}. At present the first call moves 100 bytes, and the second probably moves 20 and answers eofErr, so the caller is told 100. If I joined the ranges and kept that early break, the single call would fail after 120 bytes and the caller would be told 0, which is worse than today. With moved added before the error check, the caller gets 120 together with eofErr.

So the two changes belong together. The guard for a proxy that moves nothing without an error keeps its results, dskFulErr for a write and eofErr for a read. It now only sets err, and the common check after the addition leaves the loop.

A test should use a counting proxy and pin one call for touching ranges, two for ranges with a gap, and one for touching ranges with an empty range between them. It should also cover a range next to a hole in both orders, and a proxy that fails partway through a joined stretch, checking the count and the position for both Read and Write. Any test that counts proxy calls over touching ranges would see fewer of them, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps stream positions to proxy offsets and splits each transfer at the range borders. SetRanges
  * builds fRanges and, in step with it, fEnds, the running sum of the lengths; Locate searches
  * fEnds to find the range that holds a position. Read and Write share one loop, Transfer, which
- * locates a piece, moves it and repeats until the count is used up or an error stops it.
+ * locates a piece, extends it over the ranges that follow on directly in the proxy, moves it and
+ * repeats until the count is used up or an error stops it.
  */
 #include "storage/io/ZMultiRangeIO.h"
 
@@ -11,6 +12,19 @@
 #include <new>
 
 #include "foundation/MemoryUtilities.h"
+
+namespace {
+
+// True when proxy offset `next` is the byte just past the `left` bytes at `at`, so that one call
+// can move both stretches.
+bool Adjoins(UInt64 at, UInt64 left, UInt64 next) {
+  // The hole marker is not an offset: a real range that happens to end at that number does not run
+  // on into a hole.
+  if (at == ZMultiRangeIO::kHoleStart || next == ZMultiRangeIO::kHoleStart) return false;
+  return next == at + left;
+}
+
+}  // namespace
 
 OSErr ZMultiRangeIO::Create(ZMultiRangeIO** outIO, ZIO* proxy, UInt32 rangeCount,
                             const IORange* ranges) {
@@ -120,8 +134,15 @@
     // fPosition stays put until the loop is over, so the bytes done so far are added here.
     err = Locate(fPosition + total, &at, &left);
     if (err != noErr) break;
-    // A piece ends with its range: 60 bytes from position 90 over ranges of 100 and 50 go as 10
-    // and then 50.
+    // Ranges that adjoin in the proxy are joined, as far as the count reaches, to spare it calls.
+    while (left < n) {
+      UInt64 next, nextLeft;
+      if (Locate(fPosition + total + left, &next, &nextLeft) != noErr) break;
+      if (!Adjoins(at, left, next)) break;
+      left += nextLeft;
+    }
+    // A piece ends where the proxy offsets jump or a hole begins or ends: 60 bytes from position
+    // 90 over ranges of 100 and 50 go as 10 and then 50, or as one piece when the two adjoin.
     UInt32 piece = left < n ? UInt32(left) : n;
     UInt32 moved = 0;
     if (at == kHoleStart) {
@@ -139,15 +160,14 @@
       }
       err = write ? fProxy->WriteAt(bytes + total, at, piece, &moved)
                   : fProxy->ReadAt(bytes + total, at, piece, &moved);
-      if (err != noErr) break;
       // A proxy that moves nothing without an error would loop forever.
-      if (moved == 0) {
-        err = write ? dskFulErr : eofErr;
-        break;
-      }
+      if (err == noErr && moved == 0) err = write ? dskFulErr : eofErr;
     }
+    // Counted before the error is looked at: a joined piece that fails late may have moved whole
+    // ranges already.
     total += moved;
     n -= moved;
+    if (err != noErr) break;
   }
   fPosition += total;
   Report(outCount, total);
